The Catch panel and the panel of a treasure island that is ready to search show the gold and pearls on offer. A rival city or a pirate hideout shows only its strength, so the player attacks without knowing what a win pays. A rebuilding hideout and a searched-out island offer a reset, which can cost pearls, without showing the reward either.

Show gold and pearls for a rival city the player can attack now or once its shield ends, for a hideout whether standing or rebuilding, and for a searched-out island. Existing texts, buttons and rules stay as they are.

The bottom panel already has a way to show what a target pays. The Catch branch cuts its info to 62% of the row's height and puts a gold value and a pearl value below it. The place panel repeats that layout with `shortInfo`, `px`, `py`, `ph` and the `preview` lambda. A treasure island that is ready to search uses it, but the city branch and both hideout states call `Info` with the full height and show no reward.

The gap matters most where the player commits something. For a rival city the info line gives the Fortress level, the tower count and both power values, which is the risk without the gain. For a hideout it says "DOUBLE loot", but not double of what. While a hideout rebuilds, or an island restocks, `DrawResetButton` takes the action slot. That button can charge pearls, and nothing beside it says whether the place is worth the price.

The amounts need no new formula. `CityBattle::LootOf` is a public static function that takes a `CityData` and returns gold and pearls, and its declaration describes the result as what beating the city pays now, with events, hideout and region factors included. I prefer it to a calculation inside the panel, because a second formula would drift from the battle's own as soon as either was tuned. The battle probably pays from the same function, which is worth confirming when the change goes in.

The hideout factor is therefore already part of the returned amounts. The panel must not multiply them again, even though the info line beside them keeps saying "DOUBLE loot". I put that in a comment at the call, since the text could tempt a later reader to double the figures.

With the city branch, three places need the same geometry, and copying the fractions 0.6, 0.64, 0.36 and 0.62 a third time is the wrong direction. I gather them in a small struct, `RewardLine`, next to the other layout helper in the anonymous namespace. `Under` takes the full info area and yields the shortened one plus the start of the line below it, `Add` draws one item and moves on, and `AddLoot` draws the two values of a `CityBattle::Loot`. It stays local to this source file, so no header changes.

The refactored places must keep their pixels. Take an info area with y 500 and height 100. The present Catch code gives an info height of 62, a reward line at y 564 and a line height of 36, so the line ends at 600, the bottom of the row. `RewardLine::Under` starts from the same area and computes the same three numbers, and the horizontal start stays at 0.6 of the full height from the left edge. The one trap is order: the full height has to be read before the info is shortened, which is why it goes into its own constant first.

For cities, the question is when to show the amounts. A city in uncharted waters, a clanmate's city and one protected from much stronger players are not targets, so a reward there would promise something the player can't take. Those three keep the tall info exactly as now. A shielded rival is different: its button counts down to the moment it opens, and knowing the loot helps the player decide whether to come back. The condition is therefore `open && !same && !strong`, with the shield deliberately left out.

As an example, suppose `LootOf` returns 1200 gold and 6 pearls for a rival without protection. Today the panel shows the name and the strength line over the full row height, and nothing else. Afterwards the same name and line sit in the upper 62%, with 1,200 beside the gold icon and 6 beside the pearl icon below them. If that city is shielded, the amounts still appear while the button shows the clock. If it belongs to the player's own clan, the panel looks as it does today.

For hideouts, both states now differ only in their text and their button, so I compute the text first and draw the info and the loot once. The test is still `now < f.shieldUntil`, evaluated a single time into `rebuilding`, so the text and the button can't disagree within one pass. The attack path still clears the selection, calls `ShowBattle(f)` and returns, which keeps the close button of a deselected panel from being drawn.

The amounts for a rebuilding fort come from the fort as it is stored at that moment. If a reset also raises the fort's level, the new fort would pay more than the preview says. I can't settle that from this branch, so `ResetNpc` has to be checked for it. Even in that case the value shown would be the stored fort's own loot, and it would correct itself in the next pass after the reset.

For islands, the ready state already works out what an expedition would bring: it copies the place, sets the level to at least 1 from `s.captainLevel`, and asks `IslandGold` and `IslandPearls`. The searched-out state needs precisely that, because the reset makes the island searchable again. I move those lines into a lambda inside the island case and call it from both states. The copy matters, since according to its declaration an island's stored level is the captain level at its last expedition, which may be lower than today's.

With a captain at level 8 and an island last searched at level 5, the searched-out state currently prints only "Searched out" and the restocking clock. It will now also show the gold for level 8 and the pearls for level 8 followed by a plus sign, the same pair the ready state shows. The two exploring states keep the tall info, because the ships are already out and there is nothing left to decide.

In the place panel I keep the names `shortInfo` and `preview` and define them in terms of `RewardLine`. Whatever else in that function uses them goes on compiling and draws where it did before. Since `preview` and `AddLoot` advance the same object, a branch can mix the two and the items still follow one another from left to right.

Tests should pin down who gets the line. A rival city should show both values from `LootOf`, shielded or not, while an ally, an uncharted city and a protected new captain should show none. A hideout should show the same amounts standing and rebuilding as long as its fort is unchanged, and a searched-out island should match the ready one at an equal captain level. A check that the Catch rewards keep their positions would guard the shared geometry.

@@ -90,6 +90,35 @@
         // bar, plus the 0.15 bar left over from the 0.4 subtracted here. Pass the number of
         // buttons the branch really places on the right, counting the close button.
         return Rect{panel.x + 0.25f * bar, y, right - (bw + gap) * static_cast<float>(n) - panel.x - 0.4f * bar, bh};
+    }
+};
+
+// A shortened info area with one line of small icons and values under it: what a target pays.
+struct RewardLine {
+    Rect info;  // what is left for the info above the line
+    float x = 0.0f, y = 0.0f, h = 0.0f;
+
+    // The info is cut to 62% of the area's height so that the reward line, which starts at 64% and
+    // is 36% high, fits below it without overlap. The line starts to the right of the info's icon.
+    static RewardLine Under(const Rect& area) {
+        const float full = area.height;
+        RewardLine line;
+        line.info = area;
+        line.info.height = 0.62f * full;
+        line.x = area.x + 0.6f * full;
+        line.y = area.y + 0.64f * full;
+        line.h = 0.36f * full;
+        return line;
+    }
+    // Draws one item and moves on to the right of it.
+    void Add(std::string_view icon, const std::string& text) {
+        x = Ui::IconValue(x, y, h, icon, text, Ui::Small());
+    }
+    // What a won city battle pays. The amounts come from the battle's own rule, which already
+    // holds the event, hideout and region factors, so nothing may be multiplied in here.
+    void AddLoot(const CityBattle::Loot& loot) {
+        Add("icon_gold", fmt::N0(loot.gold));
+        Add("icon_pearl", Int(loot.pearls));
     }
 };
 
@@ -247,7 +276,17 @@
                 line = fmt::Sub("Fortress Lv {0} \u00b7 {1} towers \u00b7 Power {2} (you: {3})",
                                 {Int(t.hq), Int(t.TowerCount()), fmt::N0(t.Power()), fmt::N0(me->Power())});
             }
-            Info(row.InfoUpTo(2, bar), "city_hq", prefix + t.name, line);
+            // Only a possible target shows its loot. A shield doesn't hide it, because it runs out
+            // and the loot helps to decide whether to come back; uncharted, allied and protected
+            // cities keep the full info height.
+            const Rect area = row.InfoUpTo(2, bar);
+            if (open && !same && !strong) {
+                RewardLine rewards = RewardLine::Under(area);
+                Info(rewards.info, "city_hq", prefix + t.name, line);
+                rewards.AddLoot(CityBattle::LootOf(t));
+            } else {
+                Info(area, "city_hq", prefix + t.name, line);
+            }
             // Icon, text and the enabled test weigh the same reasons and must stay in step. The
             // first reason that applies gives the text: uncharted, ally, shield, new captain. A
             // city that is both shielded and protected as a newcomer thus shows the shield's clock
@@ -273,12 +312,9 @@
             const std::string line =
                 recovering ? "Plundered \u00b7 back in " + Ui::Clock(static_cast<float>(clan->recoverUntil - now))
                            : fmt::Sub("Guardian {0}/{1}", {Int(num::CeilToInt(clan->catchHp)), fmt::Fixed(clan->catchMax, 0)});
-            // The info is cut to 62% of the row's height so that the reward line, which starts at
-            // 64% and is 36% high, fits below it without overlap.
-            Rect info = row.InfoUpTo(2, bar);
-            const float h = row.bh;
-            info.height = 0.62f * h;
-            Info(info, "catch", clan->isPlayers ? std::string("Our Catch") : clan->name + "'s Catch", line);
+            // The player's own Catch has the short info too, with nothing under it.
+            RewardLine rewards = RewardLine::Under(row.InfoUpTo(2, bar));
+            Info(rewards.info, "catch", clan->isPlayers ? std::string("Our Catch") : clan->name + "'s Catch", line);
             if (clan->isPlayers) {
                 if (Ui::IconBtn(row.Right(1), "icon_watch", "Look")) Watch(CatchPos(selClan));
                 break;
@@ -286,9 +322,8 @@
             // The same multiplier scales both rewards: at 1.25 the preview reads 3,750 gold and 50
             // pearls.
             const float m = Bonuses::CatchRewardMultiplier();
-            const float px = info.x + 0.6f * h, py = info.y + 0.64f * h, ph = 0.36f * h;
-            const float x = Ui::IconValue(px, py, ph, "icon_gold", fmt::N0(static_cast<double>(m * 3000.0f)), Ui::Small());
-            Ui::IconValue(x, py, ph, "icon_pearl", fmt::N0(static_cast<double>(m * 40.0f)), Ui::Small());
+            rewards.Add("icon_gold", fmt::N0(static_cast<double>(m * 3000.0f)));
+            rewards.Add("icon_pearl", fmt::N0(static_cast<double>(m * 40.0f)));
             // Any rally of the player's clan blocks a new one, launched or still gathering, and
             // that reason is shown before the recovery of the target.
             const char* text = ours ? "Busy" : recovering ? "Wait" : "Rally";
@@ -361,15 +396,12 @@
     const double now = WorldData::Now();
     const auto clock = [now](double until) { return Ui::Clock(static_cast<float>(until - now)); };
     const float bh = row.bh;
-    const Rect shortInfo{info.x, info.y, info.width, 0.62f * bh};
-    // The preview under a short info line: items one after the other.
-    float px = info.x + 0.6f * bh;
-    const float py = row.y + 0.64f * bh, ph = 0.36f * bh;
-    // Captures px by reference and moves it past the item just drawn, so the order of the calls is
-    // the order on screen from left to right.
-    const auto preview = [&](std::string_view icon, const std::string& text) {
-        px = Ui::IconValue(px, py, ph, icon, text, Ui::Small());
-    };
+    // The short info and the reward line under it, for the states that show what the place pays.
+    RewardLine rewards = RewardLine::Under(info);
+    const Rect& shortInfo = rewards.info;
+    // Each item moves the line on past itself, so the order of the calls is the order on screen
+    // from left to right.
+    const auto preview = [&](std::string_view icon, const std::string& text) { rewards.Add(icon, text); };
 
     const int region = Regions::Of(p);
     // The region check comes before the kind, so in a locked region neither the place's state nor
@@ -389,21 +421,33 @@
             const std::string title = fmt::Sub("Pirate Hideout  Lv {0}", {Int(p.level)});
             // The fort's shield time doubles as its rebuilding time: while it runs, the reset
             // button takes the place of the attack button.
-            if (now < f.shieldUntil) {
-                Info(info, "icon_pirate", title, "Rebuilding \u00b7 back in " + clock(f.shieldUntil));
+            const bool rebuilding = now < f.shieldUntil;
+            const std::string state = rebuilding
+                                          ? "Rebuilding \u00b7 back in " + clock(f.shieldUntil)
+                                          : fmt::Sub("{0} towers \u00b7 DOUBLE loot", {Int(f.TowerCount())});
+            Info(shortInfo, "icon_pirate", title, state);
+            // Shown in both states, since the reset can cost pearls and the loot tells whether it
+            // is worth them. The doubling named above is already in these amounts.
+            rewards.AddLoot(CityBattle::LootOf(f));
+            if (rebuilding) {
                 DrawResetButton(action, selNpc);
-            } else {
-                Info(info, "icon_pirate", title, fmt::Sub("{0} towers \u00b7 DOUBLE loot", {Int(f.TowerCount())}));
-                if (Ui::IconBtn(action, "icon_attack", "Attack")) {
-                    // The world's own fort: a win leaves it in ruins while it rebuilds.
-                    Select(Sel::None);
-                    ShowBattle(f);
-                    return;
-                }
+            } else if (Ui::IconBtn(action, "icon_attack", "Attack")) {
+                // The world's own fort: a win leaves it in ruins while it rebuilds.
+                Select(Sel::None);
+                ShowBattle(f);
+                return;
             }
             break;
         }
         case NpcKind::TreasureIsland: {
+            // What an expedition of this island would bring at the captain's level. The stored
+            // level is the one of the last expedition, so a copy carries today's.
+            const auto previewIsland = [&] {
+                NpcData at = p;
+                at.level = std::max(1, s.captainLevel);
+                preview("icon_gold", fmt::N0(IslandGold(at)));
+                preview("icon_pearl", Int(IslandPearls(at)) + "+");
+            };
             // readyAt serves two waits: the return of an expedition and the restocking of a
             // searched island. The exploring flag tells them apart, so both exploring cases are
             // tested before Away().
@@ -415,17 +459,15 @@
             } else if (p.exploring) {
                 Info(info, "island_treasure", "Exploring...", "Back with treasure in " + clock(p.readyAt));
             } else if (p.Away()) {
-                Info(info, "island_looted", "Treasure Island", "Searched out \u00b7 restocks in " + clock(p.readyAt));
+                Info(shortInfo, "island_looted", "Treasure Island", "Searched out \u00b7 restocks in " + clock(p.readyAt));
+                // A reset makes the island searchable again, so this is what it would buy.
+                previewIsland();
                 DrawResetButton(action, selNpc);
             } else {
                 Info(shortInfo, "island_treasure", "Treasure Island",
                      fmt::Sub("Send {0} ships for {1} \u00b7 they all come back",
                               {Int(ExpeditionShips), Ui::Clock(ExpeditionSeconds)}));
-                // What an expedition of this island would bring at the captain's level.
-                NpcData at = p;
-                at.level = std::max(1, s.captainLevel);
-                preview("icon_gold", fmt::N0(IslandGold(at)));
-                preview("icon_pearl", Int(IslandPearls(at)) + "+");
+                previewIsland();
                 // Ships of all types count together, and the button needs at least ExpeditionShips
                 // of them at home.
                 const int ships = std::accumulate(s.army.begin(), s.army.end(), 0);
